The status document describes the controller link, the listed routers and the unsaved files in separate places, but it does not say what needs attention right now. Whoever reads it has to walk the whole document and know which combinations are bad: a disabled router that is down is fine, an enabled one is not. Add a top-level `problems` array after `pid`. It should list a controller link that is down, enabled routers whose link is down, links that are up but stalled, and files that could not be saved. It is empty when none of these applies, must agree with the detailed parts, and leaves the existing members as they are.

The status document is a set of parts in a fixed order: version, times, `pid`, role, controller, routers and so on. Each part reports its own figures, and none of the lines I am concerned with draws a conclusion from them. A monitor that wants to know whether the daemon needs attention has to repeat the rules itself, and every consumer may get them slightly wrong.

The rule that is easiest to get wrong concerns routers. The state text separates `down` from `disabled`, because a disabled router without a link is what the operator asked for. A consumer that only checks whether the state is `up` raises an alarm for every disabled router without a link. The daemon already knows the difference, so the judgement belongs here.

Before I can add a summary I have to look at where the router figures come from. At present `routerObject` calls `peer->figures()` and `peer->bridgeFigures()` while it is already filling the JSON object, and the values are local to that call. Nothing outside the function can use them. A summary placed beside `routersArray` would therefore have to ask every peer a second time.

Asking twice is the obvious shortcut, and I reject it. The peers have threads of their own, so a link can come up or go down between two calls. The document could then list a router as a problem while its entry in `routers` says `up`, or the reverse. The reader could not tell which one to believe, and a test could only catch the contradiction by luck.

Reading the answer back out of the finished JSON, for example by looking up the `state` member of each router object, would avoid the second call. However, it makes the logic depend on strings that were produced a moment earlier. It also has to cope with members that are missing because memory ran out during building. Plain C++ values are a better source than rendered text.

So I separate gathering from rendering. A small struct, `RouterStatus`, holds the `RouterDescription`, the client figures and the bridge figures of one router. `routerStatus` fills it and `routerStatuses` does so for the whole list, while `routerObject` and `routersArray` only render what they are given. The list is built once in `statusDocument` and passed to both the summary and the `routers` array.

The rules for filling the figures move without changing. Without a peer, everything keeps its default except `since`, which is the router's `enabledSince`. With a peer, the peer's figures are used, except that a disabled router whose link is not up reports its own `enabledSince`. `routerObject` keeps the local names `figures` and `bridge` as references into the struct, so the rendering below them does not need to change.

For the summary itself, one function, `linkProblem`, judges any link, because the controller and the routers both deliver `PellInternalClient::Figures`. If the link is up, it is a problem only when `stalled` is set. If the link is down, it is a problem only when the link is wanted. The controller is always wanted, and a router is wanted when it is enabled. The function returns an empty `JSONPtr` when there is nothing to report, which `addElement` ignores by its contract.

The entry says enough to act on. A `linkDown` entry has the name, `since`, and as `reason` the reason of the last end, or null if no link has ended yet. A `linkStalled` entry has the name and the numbers of waiting and dropped frames. Router entries also get `uniqueID`, because a router's name need not be unique and could even be `controller`. Unsaved files give a single `unsavedFiles` entry with a `count`.

Take an enabled router named `north` with the identifier `r1`, whose link is down since 1700000000.5 and whose last end has the reason `timeout`. Today these facts appear only inside that router's object, where the state comes out as `down`. With the new code `problems` also holds an object with kind `linkDown`, name `north`, since 1700000000.5, reason `timeout` and uniqueID `r1`. If the same router is disabled, its state is `disabled` and it adds nothing to `problems`.

Now take a router whose link is up and stalled, with 40 frames waiting and 3 dropped. It gives a `linkStalled` entry with `waiting` 40 and `dropped` 3. This holds for a disabled router too, since its link is up and the frames are really stuck. An enabled router that has no peer, for instance because it names no usable place, counts as down since its `enabledSince`. That is right, because somebody expects it to work.

I leave out a local receive queue that falls behind. Its figures contain a delay, but calling a delay bad needs a threshold, and nothing in this code suggests one. The conditions I do include are all yes-or-no facts that the program already decides, apart from the number of unsaved files, where anything above zero is a failure to write. That number is now read once, into a local, so that the entry and the `unsavedFiles` member always show the same value.

I put `problems` directly after `pid`, so that a person who reads the text meets it before the long parts. The other members keep their names, their contents and their order among themselves, so a consumer that looks members up by name notices only the additional one. One small shift is that the router figures and the file count are now taken before `now` is written instead of after it. The daemon hands the text to whoever asks for it and the fuzz test only requires a whole document. Memory failures while building the new array are covered by the existing `requireWholeJSON` check, as for the other parts.

A test should pin down the judgement in both directions. A client that is not connected gives a `linkDown` entry for `controller`, and an enabled router without a link gives one with its `uniqueID`. A disabled router without a link gives none. It is also worth checking that `reason` is null before any link has ended, and that for every router a `linkDown` entry exists exactly when its `state` is `down`. That last check expresses why the figures are gathered only once.

@@ -1,10 +1,12 @@
 /*
  * Builds the status text that is handed out: one JSON object with the version, start and current
- * time, process id, the client's role, the controller link, every router that describeRouters
- * lists, crossing and loop figures when a router peer manager exists, the local receive queue,
- * unsaved files, warning counts and memory use. Each part is built by a helper into a JSONPtr and
- * handed to the parent with addMember or addElement. Times are written as seconds since the epoch
- * with a fraction, and counts as JSON numbers.
+ * time, process id, the problems of this moment, the client's role, the controller link, every
+ * router that describeRouters lists, crossing and loop figures when a router peer manager exists,
+ * the local receive queue, unsaved files, warning counts and memory use. The figures of the links
+ * are taken before anything is built from them, so the problems agree with the parts after them.
+ * Each part is built by a helper into a JSONPtr and handed to the parent with addMember or
+ * addElement. Times are written as seconds since the epoch with a fraction, and counts as JSON
+ * numbers.
  */
 #include "app/StatusDocument.h"
 
@@ -107,27 +109,42 @@
   return object;
 }
 
+// One router with the figures of its connection. Taken once for a document, so that all parts that
+// tell about the router agree.
+struct RouterStatus {
+  RouterDescription description;
+  PellInternalClient::Figures figures;
+  DispatcherPeerClient::BridgeFigures bridge;
+};
+
 // A router has no connection of its own while it was never enabled or names no usable place.
-JSONPtr routerObject(const RouterDescription& router, const DispatcherPeerClient* peer) {
+RouterStatus routerStatus(const RouterDescription& router, const DispatcherPeerClient* peer) {
+  RouterStatus status;
+  status.description = router;
+  // Without a peer, every figure keeps its default value except since, which is the router's
+  // enabledSince.
+  status.figures.history.since = router.enabledSince;
+  if (peer != nullptr) {
+    status.figures = peer->figures();
+    status.bridge = peer->bridgeFigures();
+    // A disabled router whose link is not up reports its own enabledSince in place of the peer's.
+    if (!router.enabled && !status.figures.history.up) {
+      status.figures.history.since = router.enabledSince;
+    }
+  }
+  return status;
+}
+
+JSONPtr routerObject(const RouterStatus& status) {
+  const RouterDescription& router = status.description;
   JSONPtr object(cJSON_CreateObject());
   cJSON_AddStringToObject(object.get(), "name", router.name.c_str());
   cJSON_AddStringToObject(object.get(), "uniqueID", router.uniqueID.c_str());
   cJSON_AddStringToObject(object.get(), "address", router.address.c_str());
   cJSON_AddNumberToObject(object.get(), "port", router.port);
   cJSON_AddBoolToObject(object.get(), "enabled", router.enabled ? 1 : 0);
-  // Without a peer, every figure keeps its default value except since, which is the router's
-  // enabledSince.
-  PellInternalClient::Figures figures;
-  figures.history.since = router.enabledSince;
-  DispatcherPeerClient::BridgeFigures bridge;
-  if (peer != nullptr) {
-    figures = peer->figures();
-    bridge = peer->bridgeFigures();
-    // A disabled router whose link is not up reports its own enabledSince in place of the peer's.
-    if (!router.enabled && !figures.history.up) {
-      figures.history.since = router.enabledSince;
-    }
-  }
+  const PellInternalClient::Figures& figures = status.figures;
+  const DispatcherPeerClient::BridgeFigures& bridge = status.bridge;
   // Up wins over enabled: a disabled router whose link is up is shown as "up", and one that is
   // down as "disabled".
   const char* const down = router.enabled ? "down" : "disabled";
@@ -147,8 +164,9 @@
   return object;
 }
 
-JSONPtr routersArray(const ValtorRouterPeerManager* manager) {
-  JSONPtr array(cJSON_CreateArray());
+// Every router that describeRouters lists, in its order.
+std::vector<RouterStatus> routerStatuses(const ValtorRouterPeerManager* manager) {
+  std::vector<RouterStatus> statuses;
   // Without a manager the peer list is empty, so every router is still listed, with default
   // figures.
   const auto peers =
@@ -161,7 +179,15 @@
         found = peer.get();
       }
     }
-    addElement(array.get(), routerObject(router, found));
+    statuses.push_back(routerStatus(router, found));
+  }
+  return statuses;
+}
+
+JSONPtr routersArray(const std::vector<RouterStatus>& routers) {
+  JSONPtr array(cJSON_CreateArray());
+  for (const RouterStatus& router : routers) {
+    addElement(array.get(), routerObject(router));
   }
   return array;
 }
@@ -211,6 +237,58 @@
   return object;
 }
 
+// What is wrong with a link: it is wanted and down, or it is up and its far end takes nothing.
+// None when neither is so.
+JSONPtr linkProblem(const std::string& name, bool wanted,
+                    const PellInternalClient::Figures& figures) {
+  const LinkHistory::Figures& history = figures.history;
+  const bool isProblem = history.up ? figures.stalled : wanted;
+  if (!isProblem) {
+    return nullptr;
+  }
+  JSONPtr object(cJSON_CreateObject());
+  cJSON_AddStringToObject(object.get(), "kind", history.up ? "linkStalled" : "linkDown");
+  cJSON_AddStringToObject(object.get(), "name", name.c_str());
+  if (history.up) {
+    addCount(object.get(), "waiting", figures.waiting.frames);
+    addCount(object.get(), "dropped", figures.dropped);
+    return object;
+  }
+  addTime(object.get(), "since", history.since);
+  // reason is null until a link has ended.
+  if (history.lastEnd) {
+    cJSON_AddStringToObject(object.get(), "reason", history.lastEnd->reason.c_str());
+  } else {
+    cJSON_AddNullToObject(object.get(), "reason");
+  }
+  return object;
+}
+
+// What needs attention at this moment; empty when nothing does. The controller comes first, then
+// the routers in their order, then the unsaved files.
+JSONPtr problemsArray(const PellInternalClient::Figures& controller,
+                      const std::vector<RouterStatus>& routers, unsigned unsavedFiles) {
+  JSONPtr array(cJSON_CreateArray());
+  // The link to the controller is always wanted, that to a router while the router is enabled.
+  addElement(array.get(), linkProblem("controller", true, controller));
+  for (const RouterStatus& router : routers) {
+    const RouterDescription& description = router.description;
+    JSONPtr problem = linkProblem(description.name, description.enabled, router.figures);
+    if (problem != nullptr) {
+      // Names may repeat, so a router is told by its identifier too.
+      cJSON_AddStringToObject(problem.get(), "uniqueID", description.uniqueID.c_str());
+      addElement(array.get(), std::move(problem));
+    }
+  }
+  if (unsavedFiles != 0) {
+    JSONPtr problem(cJSON_CreateObject());
+    cJSON_AddStringToObject(problem.get(), "kind", "unsavedFiles");
+    addCount(problem.get(), "count", unsavedFiles);
+    addElement(array.get(), std::move(problem));
+  }
+  return array;
+}
+
 // What the process holds in memory, in bytes (proc(5), "/proc/[pid]/statm"); 0 when unknown.
 double residentBytes() {
   std::ifstream file("/proc/self/statm");
@@ -227,22 +305,26 @@
 std::string statusDocument(const ValtorInterfaceClient& client) {
   // Looked up once and used for routers, crossings and loops alike.
   const auto manager = routerPeerManager();
-  // Taken once, so the controller figures and the local queue come from the same snapshot.
+  // Each taken once, so the problems come from the same snapshots as the controller, the routers,
+  // the local queue and the count of unsaved files.
   const PellInternalClient::Figures figures = client.figures();
+  const std::vector<RouterStatus> routers = routerStatuses(manager.get());
+  const unsigned unsavedFiles = countUnsavedFiles();
   const JSONPtr document(cJSON_CreateObject());
   cJSON_AddStringToObject(document.get(), "version", VALTOR_VERSION);
   addTime(document.get(), "startTime", kStart);
   addTime(document.get(), "now", WallClock::now());
   cJSON_AddNumberToObject(document.get(), "pid", getpid());
+  addMember(document.get(), "problems", problemsArray(figures, routers, unsavedFiles));
   addMember(document.get(), "role", roleObject(client));
   addMember(document.get(), "controller", controllerObject(client, figures));
-  addMember(document.get(), "routers", routersArray(manager.get()));
+  addMember(document.get(), "routers", routersArray(routers));
   if (manager != nullptr) {
     addMember(document.get(), "crossing", crossingArray(manager->watch().crossings));
     addMember(document.get(), "loops", loopsObject(manager->watch().loops));
   }
   addMember(document.get(), "localQueue", queueObject(figures.queue));
-  addCount(document.get(), "unsavedFiles", countUnsavedFiles());
+  addCount(document.get(), "unsavedFiles", unsavedFiles);
   JSONPtr warnings(cJSON_CreateObject());
   for (const WarningCount& warning : warningCounts()) {
     addCount(warnings.get(), warning.name, warning.count);
